Shader build problems are hard to diagnose. A compile or link error loses everything past 2047 characters of the driver's log. If GL cannot create the shader or program object, the exception text comes from a buffer that nothing has filled. Warnings from a successful compile or link are dropped, and a mistyped uniform name has no visible effect at all.

Build exceptions should carry the driver's whole log, or say plainly that there is none, and should report the GL error when an object cannot be created. Driver warnings and uniforms that cannot be found should appear on standard error, once per name for uniforms. Rendering must not change.

GlShader knows more about a shader problem than it tells. When a compile fails, compile() copies the log into a char array of 2048 bytes and throws it inside a std::runtime_error. build() does the same for the link. When a step succeeds, the log is never requested. When a uniform is not found, uniform() remembers -1 and returns it without a word. All of these cases are about diagnostics, so I treat them together.

The fixed buffer is the simplest case. If a driver writes a log of 5000 characters, the present call delivers the first 2047 and a terminator, and the rest is gone. Which messages fall past that point depends on the driver, so I cannot assume that the useful one comes first. GL reports the needed size through GL_INFO_LOG_LENGTH, terminator included. For the same log I get 5001, allocate a string of that size, and then cut it to the 5000 characters that the driver reports as written.

A worse case is hidden behind the same buffer. glCreateShader returns 0 on failure, and the present code does not check for it. The later calls on object 0 only raise GL errors, glGetShaderiv leaves ok at its initial 0, and the code enters the failure branch. There glGetShaderInfoLog fails too and writes nothing, so the exception text is built from an uninitialised array. That is undefined behaviour in exactly the path that should explain the problem. glCreateProgram has the same weakness in build(). I check both results right after the call and throw with the code from glGetError, for example "GL error 0x0505" when the driver is out of memory.

That error code needs a caution. glGetError returns a recorded flag, and the flag may come from an earlier call whose error was never read. I could drain the flags before each create call, but that would swallow errors which other code may want to see, and it would do so on the successful path as well. I prefer to read the flag only after a failure and to say in a comment that it can be older. Reading it clears it, which is acceptable when an exception is about to leave the function.

The shader and program queries have the same parameter lists and differ only in the functions called. One small template that takes the two GL functions as arguments therefore serves both, and the length arithmetic exists once. epoxy exposes these entry points as function pointers, so passing them by value works. A length of 0 means no log, and a length of 1 means only the terminator. Both give an empty string. I also strip trailing white space, because drivers often end a log with a line break and the messages should not end in blank lines.

An empty log on a failed step deserves its own text. Today the message would stop after "does not compile: ", which looks like a formatting mistake. I write "the driver gives no log" there, so the reader knows that the information does not exist. The beginnings of the messages, "shader NAME (vertex) does not compile: " and "shader NAME does not link: ", stay as they are, and so does the exception type. A caller that catches std::runtime_error needs no change.

For a successful step I read the log as well and print it if it is not empty. A warning must not become an exception, since the program works. Standard error is the natural place with what this code already has. Whether the program has a logging facility of its own still has to be checked, and if it does, the output can move there later. Some drivers probably write a harmless remark even for a clean build. That costs at most one report for each compile and one for the link, because build() returns early once program_ is set.

The uniform case needs more care, because set() probably runs for every frame. A warning in each set() would flood the output. uniform() already stores the location under its name, including -1, so the code after glGetUniformLocation runs once for each name and shader. If a renderer sets "uTnit" instead of "uTint" on a thousand frames, the present code gives -1 a thousand times and stays silent. The new code gives the same -1 values and prints a single line, which names the shader and "uTnit".

A missing location is not always a mistake. The GLSL compiler may remove a uniform that does not affect the result, and GL then reports -1 for a name that stands in the source. For this reason the message says "has no active uniform" and does not claim a typing error, and I do not throw. There is a second cause: uniform() called before the program exists asks about program 0. The message says in that case that the shader is not built yet. This matters because the -1 stays remembered after a later build, so that line is the only hint.

Cleanup must remain correct on the new exits. When glCreateShader fails for the fragment shader, compile() throws inside the existing try block, whose handler deletes the vertex shader. When glCreateProgram fails, both shaders exist and nobody else owns them, so I delete both before throwing. In either case program_ keeps its 0, and the next use() tries again. The renderers call build() and use() directly, and both behave as before for sources that build.

A test with a real context can pin most of this down. A fragment source with many undeclared names should give an exception text longer than the old limit allows, provided the driver writes that much. Capturing std::cerr while the same unknown name is set twice should show exactly one line, and a known uniform should add none. A lookup on an unbuilt shader should mention that it is not built yet. The failed create calls are difficult to provoke without replacing the GL functions, so I would check those paths by reading.

@@ -3,32 +3,64 @@
  * goes through build(), which returns at once when a program exists, and the set overloads go
  * through uniform(), which remembers locations by name. Call use() before set: glUniform writes to
  * whichever program is current, not to the one the location came from.
+ *
+ * A failed build throws with the driver's whole log. Problems that do not stop the program, which
+ * are the log of a successful build and a uniform that is not found, go to std::cerr.
  */
 #include "platform/render/GlShader.h"
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstdio>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
 namespace ws {
 
 namespace {
+// The whole info log of a shader or a program, without the white space at its end. Empty when the
+// driver has written none.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(uint32_t object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  // The length counts the terminator, which `written` leaves out.
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, &log[0]);
+  log.resize(static_cast<std::size_t>(written));
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  return log;
+}
+
+// What a failure message gives as its cause.
+std::string reason(const std::string& log) { return log.empty() ? "the driver gives no log" : log; }
+
+// For a create call that returned 0. The flag can hold an older error that was never read.
+std::string lastGlError() {
+  char text[32];
+  std::snprintf(text, sizeof text, "GL error 0x%04x", glGetError());
+  return text;
+}
+
 uint32_t compile(const std::string& name, GLenum kind, const char* source) {
+  const std::string label = "shader " + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)");
   uint32_t s = glCreateShader(kind);
+  if (!s) throw std::runtime_error(label + " cannot be created: " + lastGlError());
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+  const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
   if (!ok) {
-    // A longer log is cut to 2047 characters and the terminator.
-    char log[2048];
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
     glDeleteShader(s);
-    throw std::runtime_error("shader " + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                             " does not compile: " + log);
+    throw std::runtime_error(label + " does not compile: " + reason(log));
   }
+  // A driver can accept a source and still warn about it.
+  if (!log.empty()) std::cerr << label << " compiles, but the driver says: " << log << '\n';
   return s;
 }
 }  // namespace
@@ -51,6 +83,11 @@
     throw;
   }
   uint32_t program = glCreateProgram();
+  if (!program) {
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    throw std::runtime_error("shader " + name_ + " gets no program to link: " + lastGlError());
+  }
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
@@ -60,12 +97,12 @@
   glDeleteShader(fs);
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  const std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
   if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
     glDeleteProgram(program);
-    throw std::runtime_error("shader " + name_ + " does not link: " + log);
+    throw std::runtime_error("shader " + name_ + " does not link: " + reason(log));
   }
+  if (!log.empty()) std::cerr << "shader " << name_ << " links, but the driver says: " << log << '\n';
   // Set only after a successful link: a failed build leaves 0 here, so built() stays false and the
   // next use() tries again.
   program_ = program;
@@ -81,12 +118,19 @@
 }
 
 // Needs a built program. A name the program does not use gives -1, which is remembered like any
-// other location and which glUniform ignores.
+// other location and which glUniform ignores. The compiler may also drop a uniform that has no
+// effect, so this is reported and not thrown.
 int GlShader::uniform(const char* name) {
   auto it = uniforms_.find(name);
   if (it != uniforms_.end()) return it->second;
   int loc = glGetUniformLocation(program_, name);
   uniforms_[name] = loc;
+  // Later calls find the remembered location, so each name is reported once.
+  if (loc < 0) {
+    std::cerr << "shader " << name_
+              << (program_ ? " has no active uniform " : " is not built yet, so it cannot find uniform ")
+              << name << '\n';
+  }
   return loc;
 }
 
